The opener tests leave several documented promises unpinned. Nothing checks how long the opener waits between retries, where the 300-point width limit lies, or that a remembered window is preferred to a wider one until it is destroyed. The launch test also claims that a second launch repeats no work, but does not check it. One long test mixes the retry chain with finding a window, so a failure says little about which rule broke. Please cover these rules and separate the retry and finding scenarios, keeping all present checks, so that a regression points at the broken rule.

The first test carries two scenarios in one body. It runs the retry chain with no main window around, counting how often the open action runs, and then swaps in another open action that creates a MainWindow and checks that one fired retry finds it. The second half starts from whatever the first half leaves in the opener and in the log, so a failure there can have its cause much earlier. The name of the test joins the rules in the same way.

More important is what the checks let through. After the first drain the test expects openActions to be 9, which fixes the number of attempts but says nothing about their spacing. The header promises retries 0.15 s apart, and FakeFrameTimer::Log already keeps every requested interval in started. That list is simply not compared with the promised delay.

Take the first call with only the sticker window present. The open action runs once directly and once per retry, so openActions is 9 and started holds eight values of 0.15. If the opener asked for a delay of 0 instead, started would hold eight zeros, openActions would still be 9, and the present lines would pass. Comparing started with a QList<double> built from MainWindowOpener::attempts and MainWindowOpener::retryDelay rejects that list and still accepts the promised one.

The width rule has a similar gap. findMainWindow is documented to take any window at least 300 points wide first, and any MainWindow after that. The present check uses a widget 500 wide against a main window 200 wide, so a limit of 250 or 450 would satisfy it just as well. The cases that decide the rule are 299 and 300.

So one candidate widget goes through both widths. At 299, with nothing else around, the search must return nullptr. When a MainWindow fixed at 200 by 400 joins it, the search must return that window, because the plain widget is still too narrow and the fallback applies. When the same candidate is resized to 300, it must win. One widget changing by one point shows that its width decides the result, and not some other difference between two objects.

The preference for the remembered window deserves its own scenario too. The launch test adopts its window before any reopen, but it does not set that window against one that the search would certainly choose, and it does not destroy it. I adopt a MainWindow 200 wide, put a widget 500 wide beside it, and first assert that findMainWindow returns the wide one. Then openMainWindow must activate the adopted window. Without the first assertion, the second could pass merely because the search happened to agree with it.

After that the adopted window is destroyed. The opener holds it through a QPointer, so the remembered pointer becomes null and the search should take over on the next call. The test expects mainWindow() to be the wide widget, one activation of it, no run of the open action and no started retry. Those last two checks matter, because an opener that called the open action before searching would otherwise produce a superfluous second window.

I keep both windows in that scenario hidden until the opener acts. Whether openMainWindow itself skips a window that already has the focus is something I would have to check in its implementation, since the documented exception belongs to AppDelegate::reopen. Starting with hidden windows means that the test does not depend on the answer.

These scenarios need the same equipment, so it moves into the fixture. SetUp installs an ActivationRecorder and an open action that increments m_openActions, and drainRetries takes over the loop from the old lambda. The recorder is declared before m_opener, so it exists when the opener is built and outlives it, which suits a class that keeps a raw pointer to it. The alternative is a local recorder and counter in every test, but that repeats the same lines and lets the pointer dangle while the fixture is torn down.

The large sticker needs care when the scenarios separate. Today it is alive through the whole first test, including the moment when the retry finds the created window. If it stayed only with the retry chain, the finding scenario would no longer prove that a sticker 600 wide is passed over in favour of a main window 200 wide. A small function, bigSticker, therefore returns the record, and both tests build a StickerWindow from it. I prefer that to a fixture member, because the width test begins by expecting only its own widgets to matter.

With the recorder available everywhere, the separated tests can also say more. The retry chain ends with no activation at all, since there is no window to bring back. The finding scenario ends with exactly one run of the open action and one activation, of the window that the action created. The counts 9, 12 and 20 stay as they are, and so do the checks of visibility, of the pending retry and of the 500-wide winner.

The launch test gains from having the recorder in place before launch. At present it is installed only after the window is visible, so the comment about a second launch not repeating work has no check of its own behind it. Now the activations after the wait must be a list with that one window in it. This catches a repeat that has already happened by then, though not one scheduled for much later. The list is still cleared before every reopen, so the four cases keep the expectations they have. At the end, the counter must also be 0, because a remembered window needs the open action no more than it needs a retry.

The expectations come from the documented contract of the opener and from behaviour that the present checks already rely on. The activation after launch probably takes the same path as the one after a reopen, where the recorder already sees exactly one call. The tray panel, which the header also excludes from the search, stays out of these tests, because building one would bring in a part of the application that they do not use today.

@@ -27,50 +27,70 @@
     QList<QWidget*> activated;
 };
 
+// Wide enough to pass for a main window, so only being a sticker keeps its window from being found.
+Sticker bigSticker() {
+    Sticker big = Sticker::withMedia(QStringLiteral("/missing.gif"));
+    big.size = 600;
+    return big;
+}
+
 class MainWindowOpenerTest : public testing::Test {
 protected:
+    // Every test starts with the recorder in place and an open action that only counts its runs.
+    void SetUp() override {
+        m_opener.setWindowing(&m_windowing);
+        m_opener.setOpenAction([this] { ++m_openActions; });
+    }
+    // Fires retries until none is pending, running the whole retry chain at once.
+    void drainRetries() {
+        while (m_retries->pending)
+            FakeFrameTimer::fire(*m_retries);
+    }
+
     // The log is shared with the fake timer, so the test sees which retries are pending and fires
     // them itself.
     std::shared_ptr<FakeFrameTimer::Log> m_retries = std::make_shared<FakeFrameTimer::Log>();
     ActivationPolicy m_policy;
+    // Outlives the opener, which keeps a pointer to it.
+    ActivationRecorder m_windowing;
+    int m_openActions = 0;
     // Declared after the log and the policy, so both exist before the opener is built from them.
     MainWindowOpener m_opener{m_policy, std::make_unique<FakeFrameTimer>(m_retries)};
 };
 
 } // namespace
 
-TEST_F(MainWindowOpenerTest, RetriesUntilAWindowIsFoundNeverAStickerAndAFreshCallStartsOver) {
-    Sticker big = Sticker::withMedia(QStringLiteral("/missing.gif"));
-    big.size = 600;
-    StickerWindow sticker(big, nullptr, {});
+TEST_F(MainWindowOpenerTest, WithNoWindowACallRetriesEightTimesAndAFreshCallStartsOver) {
+    StickerWindow sticker(bigSticker(), nullptr, {});
     // A large sticker window exists, and it still does not count as a main window.
     EXPECT_EQ(MainWindowOpener::findMainWindow(), nullptr);
 
-    int openActions = 0;
-    m_opener.setOpenAction([&] { ++openActions; });
-    // Fires retries until none is pending, running the whole retry chain at once.
-    const auto drain = [&] {
-        while (m_retries->pending)
-            FakeFrameTimer::fire(*m_retries);
-    };
     m_opener.openMainWindow();
-    drain();
+    drainRetries();
     // With no window ever appearing, one call runs the open action nine times: once directly and
     // once per retry.
-    EXPECT_EQ(openActions, 9);
+    EXPECT_EQ(m_openActions, 9);
+    // Every retry waits the same promised delay.
+    EXPECT_EQ(m_retries->started,
+              QList<double>(MainWindowOpener::attempts, MainWindowOpener::retryDelay));
     // A call during the retries cancels them: the count restarts from nine.
     m_opener.openMainWindow();
     FakeFrameTimer::fire(*m_retries);
     // The first call and one fired retry add two, this fresh call adds one more to reach 12, and
     // its remaining eight retries bring the count to 20.
     m_opener.openMainWindow();
-    EXPECT_EQ(openActions, 12);
-    drain();
-    EXPECT_EQ(openActions, 20);
+    EXPECT_EQ(m_openActions, 12);
+    drainRetries();
+    EXPECT_EQ(m_openActions, 20);
+    EXPECT_TRUE(m_windowing.activated.isEmpty()) << "there is no window to bring back";
+}
 
-    // The window the open action creates is found at the next attempt; a wide one wins.
+TEST_F(MainWindowOpenerTest, TheWindowTheOpenActionMakesIsFoundAtTheNextAttempt) {
+    // The search has to pass over the sticker, though it is wider than the window to be found.
+    StickerWindow sticker(bigSticker(), nullptr, {});
     std::unique_ptr<MainWindow> created;
     m_opener.setOpenAction([&] {
+        ++m_openActions;
         created = std::make_unique<MainWindow>(m_policy);
         created->setFixedSize(200, 400);
     });
@@ -86,6 +106,41 @@
     // With two candidates, the 500-pixel-wide widget is chosen over the 200-pixel-wide main
     // window.
     EXPECT_EQ(MainWindowOpener::findMainWindow(), &wide);
+    EXPECT_EQ(m_openActions, 1);
+    EXPECT_EQ(m_windowing.activated, QList<QWidget*>{created.get()});
+}
+
+TEST_F(MainWindowOpenerTest, AnyWindowCountsFrom300PointsAndANarrowMainWindowIsTheFallback) {
+    QWidget candidate;
+    candidate.resize(299, 300);
+    EXPECT_EQ(MainWindowOpener::findMainWindow(), nullptr);
+    MainWindow narrow(m_policy);
+    narrow.setFixedSize(200, 400);
+    EXPECT_EQ(MainWindowOpener::findMainWindow(), &narrow);
+    // One point more, and the plain widget goes before the main window.
+    candidate.resize(300, 300);
+    EXPECT_EQ(MainWindowOpener::findMainWindow(), &candidate);
+}
+
+TEST_F(MainWindowOpenerTest, TheRememberedWindowGoesBeforeAWiderOneUntilItIsDestroyed) {
+    auto remembered = std::make_unique<MainWindow>(m_policy);
+    remembered->setFixedSize(200, 400);
+    m_opener.adopt(remembered.get());
+    QWidget wide;
+    wide.resize(500, 300);
+    // The search alone would choose the wide window.
+    EXPECT_EQ(MainWindowOpener::findMainWindow(), &wide);
+    m_opener.openMainWindow();
+    EXPECT_EQ(m_windowing.activated, QList<QWidget*>{remembered.get()});
+
+    // With the remembered window gone, the first attempt already finds the other one.
+    m_windowing.activated.clear();
+    remembered.reset();
+    m_opener.openMainWindow();
+    EXPECT_EQ(m_opener.mainWindow(), &wide);
+    EXPECT_EQ(m_windowing.activated, QList<QWidget*>{&wide});
+    EXPECT_EQ(m_openActions, 0);
+    EXPECT_TRUE(m_retries->started.isEmpty());
 }
 
 TEST_F(MainWindowOpenerTest,
@@ -99,11 +154,9 @@
     EXPECT_FALSE(window.isVisible()) << "the window opens on a later turn";
     EXPECT_TRUE(waitUntil([&] { return window.isVisible(); }));
     EXPECT_EQ(m_policy.kind(), ActivationPolicy::Kind::regular);
+    EXPECT_EQ(m_windowing.activated, QList<QWidget*>{&window}) << "two launches, one opening";
 
     // A window in front with the focus makes a reopen do nothing, not even a policy change.
-    ActivationRecorder windowing;
-    // The recorder shows which window each reopen brings to the front.
-    m_opener.setWindowing(&windowing);
     QWidget other;
     const auto cover = [&] {
         other.show();
@@ -121,13 +174,14 @@
     for (const auto& [what, leave, reopened] : cases) {
         leave();
         m_policy.setAccessory();
-        windowing.activated.clear();
+        m_windowing.activated.clear();
         delegate.reopen();
         EXPECT_EQ(m_policy.kind() == ActivationPolicy::Kind::regular, reopened) << what;
-        EXPECT_EQ(windowing.activated, reopened ? QList<QWidget*>{&window} : QList<QWidget*>{})
+        EXPECT_EQ(m_windowing.activated, reopened ? QList<QWidget*>{&window} : QList<QWidget*>{})
             << what;
         // In every case, in front or not, the window ends up visible and not minimised.
         EXPECT_TRUE(window.isVisible() && !window.isMinimized()) << what;
     }
     EXPECT_TRUE(m_retries->started.isEmpty()) << "the remembered window needs no retry";
+    EXPECT_EQ(m_openActions, 0) << "the remembered window needs no open action";
 }
